The Install tests say in their comments that the Run button is refreshed after the message box, yet they look at the button, and at the installed files, only once InstallPayloads() has returned. A program that refreshed the button before the box, or opened the box before the library was in place, would still pass. The tests should establish what is true at the moment the box opens, for a completed and for a failed installation. They should also show that the button follows what happens to the screen saver while the box is up.

InstallPayloads() promises an order as well as a result. The program's contract for it says that the payloads are installed first, that the user is then told the outcome in a box owned by the panel, and that the Run button is refreshed after the box is dismissed. The tests state the last part in comments such as "Refreshed after the message: nothing is installed.", but the check under that comment is a plain look at RunEnabled() after the call has returned.

By then the order is lost. SetUp() points InstallMessageBox at RecordMessageBox, which stores the owner, text, caption and type and answers IDOK. Nothing about the panel or the disk is taken down at that moment, so a test can say what the box said, but not what lay behind it.

Take the test that installs both payloads. It starts with the button off, calls InstallPayloads(), and finds the button on. If the program refreshed the button just before opening the box, the button would go off, on, box, return, and the final check would see the same value, true. With the state noted at the box, that program gives runEnabled true where the test expects false, and it fails. The correct order gives false at the box and true afterwards.

The failure case is the mirror image. The test switches the button on by hand, system32 is a file rather than a folder, and the button ends up off. Today an early refresh and a late one both end with false. Under the new checks the box must open with the button still on, so an early refresh is caught there as well.

The box is the only point where the test gets control in the middle of InstallPayloads(), because InstallMessageBox is a replaceable function pointer. So I note the state there. The alternative is to extend RecordMessageBox itself, but that recorder belongs to the shared support header, and it has no knowledge of the panel's Run button or of this fixture's folders. I therefore wrap it in the fixture and still let it do the recording, so messageBoxes keeps its meaning for ExpectOneMessage.

The function pointer has a fixed signature and carries no context argument, so the wrapper has to find the running fixture some other way. A static pointer, current_, set in SetUp() and reset in TearDown() next to the restoring of MessageBoxA, is enough, since one fixture is live at a time. The wrapper is a static member with the WINAPI convention, so it has the type that InstallMessageBox expects.

Each snapshot holds four things: whether Run is enabled, which of the two installed files exist, which of the two cabinets exist in the temp folder, and the bytes of the screen saver. I look for the known names with Exists() instead of listing the directories. That keeps the order of the results fixed and makes the expectations simple to write. It also means that an unexpected extra file is not noticed by this check.

Names alone are weak evidence when a file is already in place before the run. In the test that installs twice, a longer file of junk sits where the screen saver belongs, so "Orbivane.scr exists" holds whether or not the second extraction has happened. That is why the bytes are kept too: at the second box they must equal the built program. The Run button must also be on already at that point, because the first run has refreshed it.

The bytes are optional because the file may be missing or may refuse to open. ReadFile() already returns an empty optional in that case, so the snapshot passes it on without treating it as a failure. The tests that care compare it with the built bytes, and an empty value then compares unequal, which is the right outcome. I use EXPECT_TRUE on the comparison with a short message, so a failure does not print a whole program byte by byte.

A snapshot still leaves one question open: whether the refresh really looks at the folder after the box has been dismissed, or uses something worked out earlier. To settle that, the test has to act while the box is up. An optional callback, run by the wrapper after the snapshot, allows it. It is empty by default, so tests that do not set it only gain the snapshot.

Two tests use the callback, one for each direction. In the first, the button starts on, the installation completes, and "Orbivane.scr" is deleted while the box is up; the button must then be off. An answer computed before the box would be on, and a missing refresh would also leave it on. In the second, the button starts off, the installation fails because system32 is a file, and the callback puts a real folder with a screen saver there; the button must then be on. Since each starting state is the opposite of the expected end, a program that does nothing cannot pass either test.

The failed library step needs one more line of preparation. Its test ends with the button on, but it sets no starting value, so the final check does not show by itself that anything changed. I switch the button off first, and the snapshot then expects it off with only the screen saver installed. Both cabinet names appear in that snapshot, because the folder that blocks "d3dx9_25.cab" counts as existing; a comment says so, since it would otherwise look like a mistake.

The helper that checks the snapshot asserts that there is exactly one, as ExpectOneMessage does for messages, and for the same reason: it indexes the first entry. That assertion leaves only the helper, so the test that reads scenes_[0] directly needs its own ASSERT_EQ before it. The test with two runs likewise asserts two snapshots before it reads the second.

None of this changes what the program must do. The expected values follow from the documented order of InstallPayloads() and from the results these tests already check at the end. What remains worth checking is that the suite passes under Wine as well as on Windows, though the additions rely only on file and window calls of the kind the tests already make.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -65,7 +67,8 @@
     messageBoxes.clear();
     // Must be in place before any call to InstallPayloads(): the real MessageBoxA would wait for a
     // user and hang the run.
-    InstallMessageBox = RecordMessageBox;
+    current_ = this;
+    InstallMessageBox = RecordSceneAndMessageBox;
     panel_ = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kSetupPanelTemplate),
                                 nullptr, SetupPanelProc, 0);
     // A fatal failure here makes GoogleTest skip the test body, but TearDown still runs.
@@ -78,6 +81,7 @@
     // These are globals shared by the tests in the program, so they are put back before the next
     // fixture sets its own.
     InstallMessageBox = MessageBoxA;
+    current_ = nullptr;
     DestroyWindow(panel_);
     SetupPanel = nullptr;
     setuptest::DrainMessages();
@@ -97,6 +101,47 @@
     EXPECT_EQ(type, messageBoxes[0].type);
   }
 
+  // What lies behind the message box at the moment it opens.
+  struct Scene {
+    bool runEnabled = false;
+    // Those of "Orbivane.scr" and "d3dx9_25.dll", in this order, that exist in system32_.
+    std::vector<std::string> installed;
+    // Those of "tovra-ss.cab" and "d3dx9_25.cab", in this order, that exist in temp_.
+    std::vector<std::string> cabinets;
+    // The bytes of the installed screen saver; no value when it cannot be read.
+    std::optional<std::vector<uint8_t>> screenSaver;
+  };
+
+  void NoteScene() {
+    Scene scene;
+    scene.runEnabled = RunEnabled();
+    for (const char* name : {"Orbivane.scr", "d3dx9_25.dll"}) {
+      if (Exists(system32_ + name)) scene.installed.push_back(name);
+    }
+    for (const char* name : {"tovra-ss.cab", "d3dx9_25.cab"}) {
+      if (Exists(temp_ + "\\" + name)) scene.cabinets.push_back(name);
+    }
+    scene.screenSaver = ReadFile(system32_ + "Orbivane.scr");
+    scenes_.push_back(scene);
+  }
+
+  // Stands in for the message box: notes the scene, lets the test act while the box is up, and
+  // leaves the recording of the call itself to RecordMessageBox.
+  static int WINAPI RecordSceneAndMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
+    current_->NoteScene();
+    if (current_->whileBoxIsUp_) current_->whileBoxIsUp_();
+    return RecordMessageBox(owner, text, caption, type);
+  }
+
+  // For tests in which one box opens. As in ExpectOneMessage, the ASSERT leaves only this helper.
+  void ExpectSceneBehindMessage(bool runEnabled, const std::vector<std::string>& installed,
+                                const std::vector<std::string>& cabinets) {
+    ASSERT_EQ(1u, scenes_.size());
+    EXPECT_EQ(runEnabled, scenes_[0].runEnabled);
+    EXPECT_EQ(installed, scenes_[0].installed);
+    EXPECT_EQ(cabinets, scenes_[0].cabinets);
+  }
+
   static std::vector<uint8_t> Image(const EmbeddedCabinet& payload) {
     return std::vector<uint8_t>(payload.image, payload.image + payload.length);
   }
@@ -112,6 +157,12 @@
   EnvironmentOverride env_;
   std::string windows_, system32_, temp_, tmp_;
   HWND panel_ = nullptr;
+  // One entry for each message box, in the order they opened.
+  std::vector<Scene> scenes_;
+  // Run while the box is up, after its scene has been noted; empty unless a test sets it.
+  std::function<void()> whileBoxIsUp_;
+  // The live fixture: the message box function has no argument that could carry it.
+  static inline InstallTest* current_ = nullptr;
 };
 
 // The UTC file time Install must give a file whose cabinet entry holds this
@@ -192,6 +243,12 @@
   EXPECT_EQ(Image(ScreenSaverPayload), ReadFile(temp_ + "\\tovra-ss.cab"));
   EXPECT_EQ(Image(RuntimeLibraryPayload), ReadFile(temp_ + "\\d3dx9_25.cab"));
   EXPECT_FALSE(Exists(tmp_ + "\\tovra-ss.cab"));
+  // The box opens on a finished installation, but with the button not refreshed yet.
+  ExpectSceneBehindMessage(false, {"Orbivane.scr", "d3dx9_25.dll"},
+                           {"tovra-ss.cab", "d3dx9_25.cab"});
+  ASSERT_EQ(1u, scenes_.size());
+  EXPECT_TRUE(Built("payloads/Orbivane.scr") == scenes_[0].screenSaver)
+      << "the screen saver was not complete when the box opened";
   // Refreshed after the message: the screen saver is there now.
   EXPECT_TRUE(RunEnabled());
 }
@@ -333,6 +390,8 @@
   // The runtime step still had its turn.
   EXPECT_TRUE(Exists(temp_ + "\\tovra-ss.cab"));
   EXPECT_TRUE(Exists(temp_ + "\\d3dx9_25.cab"));
+  // Both steps are over when the box opens, and the button is still as it was set.
+  ExpectSceneBehindMessage(true, {}, {"tovra-ss.cab", "d3dx9_25.cab"});
   // Refreshed after the message: nothing is installed.
   EXPECT_FALSE(RunEnabled());
 }
@@ -340,10 +399,44 @@
 TEST_F(InstallTest, RuntimeLibraryThatCouldNotBeInstalledIsReportedAsAFailure) {
   // Its temporary file cannot be created: a folder has that name.
   ASSERT_TRUE(CreateDirectoryA((temp_ + "\\d3dx9_25.cab").c_str(), nullptr));
+  SetRunEnabled(false);
   InstallPayloads();
   ExpectOneMessage("Installation Failed.", MB_OK | MB_ICONERROR);
+  // The "d3dx9_25.cab" found here is the folder made above.
+  ExpectSceneBehindMessage(false, {"Orbivane.scr"}, {"tovra-ss.cab", "d3dx9_25.cab"});
   EXPECT_TRUE(Exists(system32_ + "Orbivane.scr"));
   EXPECT_FALSE(Exists(system32_ + "d3dx9_25.dll"));
+  EXPECT_TRUE(RunEnabled());
+}
+
+TEST_F(InstallTest, RunButtonGoesOffWhenTheScreenSaverIsRemovedWhileTheMessageIsUp) {
+  // On from the start, so that only a look at the folder after the box can turn it off.
+  SetRunEnabled(true);
+  const std::string installed = system32_ + "Orbivane.scr";
+  whileBoxIsUp_ = [&] { EXPECT_TRUE(DeleteFileA(installed.c_str())); };
+  InstallPayloads();
+  ExpectOneMessage("Installation Completed.", MB_OK);
+  ExpectSceneBehindMessage(true, {"Orbivane.scr", "d3dx9_25.dll"},
+                           {"tovra-ss.cab", "d3dx9_25.cab"});
+  EXPECT_FALSE(Exists(installed));
+  EXPECT_FALSE(RunEnabled());
+}
+
+TEST_F(InstallTest, RunButtonComesOnWhenAScreenSaverAppearsWhileTheMessageIsUp) {
+  // A file where the folder should be makes the installation fail.
+  const std::string blocker = windows_ + "\\system32";
+  ASSERT_TRUE(RemoveDirectoryA(system32_.c_str()));
+  ASSERT_TRUE(setuptest::WriteFile(blocker, "not a folder"));
+  SetRunEnabled(false);
+  whileBoxIsUp_ = [&] {
+    EXPECT_TRUE(DeleteFileA(blocker.c_str()));
+    EXPECT_TRUE(CreateDirectoryA(system32_.c_str(), nullptr));
+    EXPECT_TRUE(setuptest::WriteFile(system32_ + "Orbivane.scr", "put there by hand"));
+  };
+  InstallPayloads();
+  // The outcome was settled before the box opened; only the button takes the new file into account.
+  ExpectOneMessage("Installation Failed.", MB_OK | MB_ICONERROR);
+  ExpectSceneBehindMessage(false, {}, {"tovra-ss.cab", "d3dx9_25.cab"});
   EXPECT_TRUE(RunEnabled());
 }
 
@@ -369,6 +462,12 @@
   // The list is not cleared between the runs, so the second run's message is entry 1.
   ASSERT_EQ(2u, messageBoxes.size());
   EXPECT_EQ("Installation Completed.", messageBoxes[1].text);
+  // The first run's refresh has turned the button on before the second box opens, and the longer
+  // file has been replaced by then.
+  ASSERT_EQ(2u, scenes_.size());
+  EXPECT_TRUE(scenes_[1].runEnabled);
+  EXPECT_TRUE(built == scenes_[1].screenSaver)
+      << "the screen saver was not replaced when the second box opened";
   ExpectInstalledFile(system32_ + "Orbivane.scr", built, ScreenSaverPayload);
   EXPECT_FALSE(Exists(temp_ + "\\d3dx9_25.cab"));
   EXPECT_EQ(dll, ReadFile(system32_ + "d3dx9_25.dll"));
